Dragging the analog trace vertically does not keep it under the pointer. Each step of the drag discards the fraction of a tenth of a volt that it could not apply, so the trace lags on the way up, runs ahead on the way down, and is in a different place when the pointer returns to its start. A fast drag towards an end of the position bar is ignored if it would overshoot. The trace should follow the pointer in both directions, stop one step short of the bar's ends, and wait there until the pointer comes back.

`DragTraceVertically` turns the distance between the anchor `WaveDownY` and the pointer into whole tenths of a volt, subtracts them from the `Ch1Offset` bar and then sets `WaveDownY = y`. The bar only takes whole tenths, while a pixel row is rarely worth a whole number of them. Setting the anchor to the pointer therefore throws away whatever part of the distance the step did not represent. The comment "smaller moves add up from the anchor" shows that fractions are meant to accumulate, but that only works while `tenths` is 0. As soon as one step is taken, the rest is lost.

The loss is not symmetric, because `OffsetDragTenths` rounds toward minus infinity. Suppose `VoltsPerPixel` is 0.0625, so one row is worth 0.625 tenths, and the pointer moves one row per event. Going up, the first row gives 0 and the second gives 1.25, rounded to 1, after which the anchor is reset; eight rows up move the trace by 4 tenths. Going down, every single row gives -0.625, rounded to -1, so eight rows down move it by 8 tenths. The pointer is back where it started, and the trace is 0.4 V away from where it was.

The second problem is the range check. The bar is set only when `value` lies strictly between `minimum()` and `maximum()`; otherwise nothing is set, yet the anchor still moves to the pointer. Take a bar running from -100 to 100 that stands at -95, and a move of 32 rows up at the same scale. That asks for 20 tenths, so `value` is -115 and is rejected. The trace stays at -95 although it had room to go to -99, and the distance is forgotten. How near the end the trace gets then depends on how fast the mouse moves.

Both problems come from the anchor recording where the pointer is instead of how much of its movement the trace has followed. I will move the anchor only by the rows that the tenths really applied account for. `DragAnchor` computes the rows still owed as `rowsUp` minus the moved tenths divided by ten times the volts per row, and places the anchor that far from the pointer. In the 0.0625 example, eight rows up then give 5 tenths, and eight rows down take exactly those 5 back.

An alternative is to remember the bar's value and the pointer's row at the press, and to compute every position from those two. That would need another member of the module and a change to the press handling, whereas the anchor can already hold a fractional row because `WaveDownY` is a double. Rounding to the nearest tenth inside `OffsetDragTenths` would reduce the bias but would still drop a remainder at each step, and it would alter a shared rule. I leave that rule as it is.

For the ends, `DraggedOffset` clamps the requested position to one step inside the bar. In the second example the bar goes to -99, which is 4 tenths or 6.4 rows, and the remaining 25.6 rows stay in the anchor. Coming back 25 rows changes nothing, and the 26th row moves the trace by one tenth, so the trace is picked up again where the pointer left it. One case needs care: the bar can probably already stand on an end, since it is an ordinary scroll bar. A plain clamp would then push it inwards during an outward drag, so the limits are widened to include the current value.

A fractional anchor also brings floating-point rounding. When the rows owed should be exactly 0 they may come out as a tiny negative number, and rounding toward minus infinity would turn that into a whole tenth even during a purely horizontal move. I add a billionth of a row to the distance before the conversion. That is well above the rounding error of the anchor arithmetic at screen coordinates and far below anything a pointer can express.

The return value keeps its meaning: false when no step is due, true otherwise, including when the bar is already at its limit. The early return for `tenths == 0` now comes before the bar is touched, which loses nothing because the value would have been unchanged. It also means that `DragAnchor` never divides by a zero scale, since a zero scale should yield zero tenths.

Tests should pin an up-and-down drag in single rows that ends on the starting value, and the same distance covered in one move and in many with equal results. They should also cover an overshoot that stops one step short of each end, the pointer's return from beyond an end, and an outward drag from a bar already standing on its end. Any existing check that expects `WaveDownY` to equal the pointer after a step needs a look, because the anchor can now differ from it by the rows owed.

@@ -1,11 +1,15 @@
 // MsoModule: the navigation that differs from the logic analyzer's: the X
 // cursor switch, cursor placement, the measurement and drags over the analog
-// trace and the click zoom around the pointer.
+// trace (a vertical drag keeps the trace under the pointer) and the click
+// zoom around the pointer.
 #include "msomodule.h"
 
 #include "analogscale.h"
 #include "msoform.h"
 #include "navigation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quelb::mso {
 
@@ -40,6 +44,34 @@
         MeasureByte(*msoForm().Analog.Wave8, x);
 }
 
+namespace {
+
+// Added to a drag's rows before they become whole tenths: the anchor is a
+// fraction of a row, and its rounding must not count as a step down.
+constexpr double AnchorRounding = 1e-9;
+
+// The trace position a drag of `tenths` up asks for, stopped one step short
+// of the bar's ends. A bar that already stands on an end is not pushed off
+// it by a drag outwards.
+int DraggedOffset(const QScrollBar &offset, int32_t tenths)
+{
+    const int now = offset.value();
+    const int lowest = std::min(offset.minimum() + 1, now);
+    const int highest = std::max(offset.maximum() - 1, now);
+    return std::clamp(now - tenths, lowest, highest);
+}
+
+// The anchor after a drag `rowsUp` rows up to row y that moved the trace by
+// `movedTenths`: the rows the trace has not followed stay between the anchor
+// and the pointer, so the next move takes them up.
+double DragAnchor(double y, double rowsUp, int movedTenths, float voltsPerRow)
+{
+    const double rowsOwed = rowsUp - movedTenths / (10.0 * voltsPerRow);
+    return y + rowsOwed;
+}
+
+} // namespace
+
 void MsoModule::DragWave(int index, double x, double y)
 {
     if (WaveMouseDown && index == AnalogTraceIndex)
@@ -53,15 +85,15 @@
     if (rowsUp == 0)
         return false;
     VoltsPerPixel = VoltsPerRow(VoltsPerDiv, TraceHeight(), VerticalDivisions);
-    const int32_t tenths = OffsetDragTenths(VoltsPerPixel, rowsUp);
-    QScrollBar &offset = *msoForm().Ch1Offset;
-    const int32_t value = offset.value() - tenths;
-    // The drag stops one step short of the bar's ends.
-    if (value > offset.minimum() && value < offset.maximum())
-        offset.setValue(value);
+    const int32_t tenths = OffsetDragTenths(VoltsPerPixel, rowsUp + AnchorRounding);
     if (tenths == 0)
         return false;   // smaller moves add up from the anchor
-    WaveDownY = y;
+    QScrollBar &offset = *msoForm().Ch1Offset;
+    const int from = offset.value();
+    const int to = DraggedOffset(offset, tenths);
+    offset.setValue(to);
+    // Past an end the anchor stays behind: the trace waits for the pointer.
+    WaveDownY = DragAnchor(y, rowsUp, from - to, VoltsPerPixel);
     return true;
 }
 
